The ZipArchive tests collect the result of expanding a zip in three loose pieces: a returned bool and two out-parameters declared beforehand. The test on count and size limits passes the same two variables to three archives in turn, so a reader has to work out which call an assertion refers to and whether anything was left over from the one before. Each expansion in these tests should have its own self-contained result, readable like an e-invoice reading. The limits test should also state outright that an archive refused for its count or size returns no entries.

`ExpandZip` reports through three channels: it returns a bool, fills a `QVector<ZipEntry>` through a pointer and fills a `QString` reason through another pointer. Every test that calls it therefore declares `entries` and `reason` first, calls the function inside an expectation, and then inspects the two variables. The call that does the work is buried in the `EXPECT_FALSE` or `ASSERT_TRUE` argument, together with the addresses of the variables that later lines depend on.

This is tolerable where a test expands one archive, but `LimitsOnCountAndSize` expands three and hands the same `entries` and `reason` to all of them. When the last call is checked with `ASSERT_EQ(entries.size(), 1)`, the vector has already been through two refused calls. The assertion thus quietly depends on what those refusals left behind, or on whether a successful call replaces the old content. Nothing in the test says which of these it means to check.

The e-invoice reader already has a better shape: `EInvoiceReading` carries `ok`, the invoice and `reason` in one value. I want the same for the zip tests, so I add a small struct, `ZipExpansion`, with `ok`, `entries` and `reason`, and a function, `Expanded`, that calls `ExpandZip` on a new instance and returns it. Changing the signature of `ExpandZip` itself would be the more thorough route, but it is declared in a platform header and probably has callers in the program proper, so the tests should adapt to it and not the reverse. Clearing the two variables between calls would remove the leftover state, but it would add lines and keep the awkward calls.

`Expanded` takes the limits as a second parameter defaulting to `{}`, just as `ExpandZip` does. A test that passes no limits still runs under the default `ZipLimits`, and the limits test still passes its tightened ones. The wrapper makes no decisions of its own: `ok` is exactly the returned bool, and the other two members are exactly what the function wrote.

The archive with too many files shows the difference. With `maxEntries` at 20 and 30 files, the present lines get false and leave the text “压缩包内的文件过多（30 个，至多 20 个）” in the shared `reason`. Under the new lines `tooMany.ok` is false and `tooMany.reason` holds that same text, and no later call can touch either. The size case works alike: entries `a` and `b` of 600 bytes each exceed a `maxTotalSize` of 1000, so `tooLarge.ok` is false and `tooLarge.reason` is “压缩包内的文件解开后过大：b”. The accepted archive then gets its own `within`, whose single entry has the path `d/a.txt` and the data `one`.

Separate results do cost one thing. Today, if the size refusal left entry `a` in the vector and a later success appended to it, the size check on the last archive would catch it by accident. With a new vector for each call that accident is gone, so I replace it with a direct check: both `tooMany.entries` and `tooLarge.entries` must be empty. The header of `ExpandZip` promises that nothing is returned on a refusal, and the hostile-archive test already expects the same for its own cases, so this pins a stated contract and not a guess.

The hostile-archive loop declares its two variables afresh for each archive and the GBK name test expands just one, so they have no leftover state to fix. I convert them anyway, because two styles for the same call in one file would be worse than either. Their checks keep their meaning: a refused archive still has to give no entries and the expected reason, and the GBK test still prints the reason if the expansion fails. In the GBK test the success check stays an `ASSERT_TRUE`, so the entry is not indexed after a failure.

The comment at the top of the file says that the ZipArchive tests call `ExpandZip` directly, which stops being accurate, so it has to mention `Expanded`. The struct and the function sit just above the zip cases, where the first test that needs them follows.

@@ -3,7 +3,7 @@
  * and checks that each is refused with the expected reason text. The main test builds each bad
  * file lazily through a BadCase lambda, reads it with ReadEInvoice and matches the reason as a
  * substring, so a case may give the whole message or only a distinctive part of it. The ZipArchive
- * tests call ExpandZip directly, with default or tightened ZipLimits, and also go through
+ * tests call ExpandZip through Expanded, with default or tightened ZipLimits, and also go through
  * ReadEInvoiceFiles, which returns one reading per archive entry, named under the outer file's
  * name.
  */
@@ -187,6 +187,21 @@
     EXPECT_EQ(r.invoice.amount, inv.amount);
 }
 
+// The outcome of expanding one archive, in one value as EInvoiceReading is for one file.
+struct ZipExpansion {
+    bool ok = false;
+    QVector<ZipEntry> entries;
+    QString reason;
+};
+
+// Calls ExpandZip with a result of its own, so nothing carries over from one archive to the next.
+ZipExpansion Expanded(const QByteArray& zip, const ZipLimits& limits = {})
+{
+    ZipExpansion expansion;
+    expansion.ok = ExpandZip(zip, &expansion.entries, &expansion.reason, limits);
+    return expansion;
+}
+
 // Like BadCase, but the archive is given directly as name and content pairs for MakeZip.
 struct ZipCase {
     const char* what;
@@ -209,12 +224,11 @@
     for (const ZipCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray zip = MakeZip(c.entries);
-        QVector<ZipEntry> entries;
-        QString reason;
-        EXPECT_FALSE(ExpandZip(zip, &entries, &reason));
+        const ZipExpansion expanded = Expanded(zip);
+        EXPECT_FALSE(expanded.ok);
         // A refused archive yields no entries at all, not even those read before the bad one.
-        EXPECT_TRUE(entries.isEmpty());
-        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        EXPECT_TRUE(expanded.entries.isEmpty());
+        EXPECT_TRUE(expanded.reason.contains(c.reason)) << expanded.reason.toStdString();
         // The same refusal through the door the receiving program uses.
         const QVector<EInvoiceFileReading> readings = ReadEInvoiceFiles(QStringLiteral("mail.zip"), zip);
         // Through ReadEInvoiceFiles the refused archive gives one failed reading carrying the same
@@ -233,28 +247,31 @@
         many.append({QStringLiteral("f%1.txt").arg(i), "x"});
     ZipLimits limits;
     limits.maxEntries = 20;
-    QVector<ZipEntry> entries;
-    QString reason;
-    EXPECT_FALSE(ExpandZip(MakeZip(many), &entries, &reason, limits));
-    EXPECT_EQ(reason, QStringLiteral("压缩包内的文件过多（30 个，至多 20 个）"));
+    const ZipExpansion tooMany = Expanded(MakeZip(many), limits);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_TRUE(tooMany.entries.isEmpty());
+    EXPECT_EQ(tooMany.reason, QStringLiteral("压缩包内的文件过多（30 个，至多 20 个）"));
 
     // Resetting to the defaults keeps the entry limit set above from applying to the size check.
     limits = ZipLimits();
     limits.maxTotalSize = 1000;
     // Entries a and b are 600 bytes each. a alone stays under 1000, and b brings the total to
     // 1200, so the refusal names b, the entry that crosses the limit.
-    EXPECT_FALSE(
-        ExpandZip(MakeZip({{QStringLiteral("a"), QByteArray(600, 'a')}, {QStringLiteral("b"), QByteArray(600, 'b')}}),
-                  &entries, &reason, limits));
-    EXPECT_EQ(reason, QStringLiteral("压缩包内的文件解开后过大：b"));
+    const ZipExpansion tooLarge =
+        Expanded(MakeZip({{QStringLiteral("a"), QByteArray(600, 'a')}, {QStringLiteral("b"), QByteArray(600, 'b')}}),
+                 limits);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_TRUE(tooLarge.entries.isEmpty());
+    EXPECT_EQ(tooLarge.reason, QStringLiteral("压缩包内的文件解开后过大：b"));
 
     // Within the limits every entry comes back, folders left out.
-    EXPECT_TRUE(ExpandZip(MakeZip({{QStringLiteral("d/"), QByteArray()}, {QStringLiteral("d/./a.txt"), "one"}}),
-                          &entries, &reason));
+    const ZipExpansion within =
+        Expanded(MakeZip({{QStringLiteral("d/"), QByteArray()}, {QStringLiteral("d/./a.txt"), "one"}}));
+    EXPECT_TRUE(within.ok);
     // The folder entry d/ yields nothing, and d/./a.txt comes back with its ./ removed.
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].path, QStringLiteral("d/a.txt"));
-    EXPECT_EQ(entries[0].data, QByteArray("one"));
+    ASSERT_EQ(within.entries.size(), 1);
+    EXPECT_EQ(within.entries[0].path, QStringLiteral("d/a.txt"));
+    EXPECT_EQ(within.entries[0].data, QByteArray("one"));
 }
 
 // Archivers on Chinese Windows wrote entry names in GBK without saying so.
@@ -287,14 +304,13 @@
     zip_source_free(source);
     zip_error_fini(&error);
 
-    QVector<ZipEntry> entries;
-    QString reason;
-    ASSERT_TRUE(ExpandZip(zip, &entries, &reason)) << reason.toStdString();
-    ASSERT_EQ(entries.size(), 1);
+    const ZipExpansion expanded = Expanded(zip);
+    ASSERT_TRUE(expanded.ok) << expanded.reason.toStdString();
+    ASSERT_EQ(expanded.entries.size(), 1);
     // ExpandZip must treat the unmarked name as GBK and decode it back to the original Unicode
     // path.
-    EXPECT_EQ(entries[0].path, QStringLiteral("发票/电子发票.xml"));
-    EXPECT_EQ(entries[0].data, QByteArray(content));
+    EXPECT_EQ(expanded.entries[0].path, QStringLiteral("发票/电子发票.xml"));
+    EXPECT_EQ(expanded.entries[0].data, QByteArray(content));
 }
 
 // A mail attachment holding invoices of each format and a stray file: each
